The knowledge of which sound each video container carries is spread over several places in the encoder code. One function excludes GIF and the missing container by hand, and the ffmpeg arguments name the sound codec and bitrate separately in the WebM branch and in the H.264 branch. Nothing ties these together, so a change to one container's sound can easily miss a place. Please keep each container's sound settings in one spot, and let both the sound check and the ffmpeg arguments follow from it. The arguments, including their order, must stay exactly as they are.

The facts about a container's sound sit in three unrelated forms today. `containerHasSound` states them as an exclusion: anything that is neither `Container::kNone` nor `Container::kGif` has sound. The WebM case in `encoderArguments` then names `libopus` at `128k`, and the default case names `aac` at `192k`, each behind its own `if (sound)`. Meanwhile `kContainers`, the table that already has one row per container, knows only the extension and the enum value. The results are correct, but the rule has no single home.

The weakness shows when a container is added or its sound changes. A new silent container with a row in the table would still be reported as having sound until somebody remembers the exclusion in `containerHasSound`. It would also fall into the default case and receive the `aac` arguments. The compiler points at none of this. `player/window.cpp` asks `containerHasSound` about the output name and also calls `encoderArguments`, so the two answers have to agree.

I therefore want the table row to carry the sound codec, as a pointer to a small struct with a name and a bitrate. MP4, MKV and MOV share one such struct, WebM has its own, and the GIF row holds `nullptr`. A lookup by container returns that pointer, or `nullptr` when no row matches, which covers `Container::kNone` without a special case. `containerHasSound` then only asks whether the pointer is null. Since the row describes more than a name, `ContainerName` becomes `ContainerFormat`, and the loop in `containerOf` follows the new type name.

In `encoderArguments`, the local `sound` becomes that same pointer, or `nullptr` when `wav` is empty. The existing test that adds the second input and the two `-map` options keeps working, because a pointer tests like the boolean did. The codec arguments can then be written once after the switch, filled from `sound->name` and `sound->bitrate`, so the two copies inside the cases go away.

The order of the arguments needs care. For MP4 and MOV, `-movflags` currently follows the sound codec, so once the sound moves behind the switch, `-movflags` has to move behind it as well. ffmpeg probably does not mind either order for these output options, but a test may compare the list, and a refactoring has no reason to alter it. In its new place the option must skip GIF and WebM as well as MKV. I put it in the block that already leaves GIF out for the colour options, and there I exclude the two Matroska containers.

I considered moving the picture options into the table too. They are longer lists of different lengths, H.264 is shared by three containers, and the GIF takes a route of its own, so a switch still expresses them well. I also considered a table column for `-movflags`, but `Container::kNone` has no row. Today that value reaches the default case and gets H.264 with `+faststart` and no sound. Callers probably never pass it here, yet the exclusion keeps even that result, whereas a column would need an artificial row.

Take `Container::kWebm` with `sound.wav` as `wav`. Now `sound` is true, and the WebM case adds `-c:a libopus -b:a 128k`, followed by `-colorspace smpte170m -color_range tv` and the output name. Afterwards `sound` points at the Opus entry, and the same four strings are added after the switch, with the same tail and no `-movflags`. For `Container::kMp4` with that file, both versions give `-c:a aac -b:a 192k`, then `-movflags +faststart`, then the colour options. With `Container::kGif`, the lookup gives `nullptr`, so the WAV file is ignored just as it is now.

A test should pin the complete argument list for each container, once with a WAV name and once with an empty one, because the order is the easiest thing to disturb here. It should also check that `containerHasSound` is false for `kNone` and `kGif` and true for the other four values. No caller has to change, since the public signatures keep their types and meaning.

@@ -20,14 +20,33 @@
 extern char** environ;
 
 namespace {
-struct ContainerName {
+struct SoundCodec {
+    const char* name;
+    const char* bitrate;
+};
+const SoundCodec kAac = {"aac", "192k"};
+const SoundCodec kOpus = {"libopus", "128k"};
+
+struct ContainerFormat {
     const char* extension;
     Container container;
+    const SoundCodec* sound;  // nullptr when the container carries no sound
 };
-const ContainerName kContainers[] = {
-    {".mp4", Container::kMp4}, {".mkv", Container::kMkv}, {".webm", Container::kWebm},
-    {".mov", Container::kMov}, {".gif", Container::kGif},
+const ContainerFormat kContainers[] = {
+    {".mp4", Container::kMp4, &kAac},
+    {".mkv", Container::kMkv, &kAac},
+    {".webm", Container::kWebm, &kOpus},
+    {".mov", Container::kMov, &kAac},
+    {".gif", Container::kGif, nullptr},
 };
+
+// The codec of the container's sound, nullptr when it carries none.
+const SoundCodec* soundCodecOf(Container container) {
+    for (const ContainerFormat& c : kContainers) {
+        if (c.container == container) return c.sound;
+    }
+    return nullptr;
+}
 
 void append(std::vector<std::string>& list, std::initializer_list<const char*> items) {
     for (const char* item : items) list.emplace_back(item);
@@ -37,7 +56,7 @@
 Container containerOf(const char* path) {
     if (!path) return Container::kNone;
     size_t n = strlen(path);
-    for (const ContainerName& c : kContainers) {
+    for (const ContainerFormat& c : kContainers) {
         size_t e = strlen(c.extension);
         if (n > e && path[n - e - 1] != '/' && strcasecmp(path + n - e, c.extension) == 0) return c.container;
     }
@@ -45,7 +64,7 @@
 }
 
 bool containerHasSound(Container container) {
-    return container != Container::kNone && container != Container::kGif;
+    return soundCodecOf(container) != nullptr;
 }
 
 std::string findOnPath(const char* program) {
@@ -71,7 +90,7 @@
                                           const std::string& output) {
     std::vector<std::string> a;
     append(a, {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "yuv4mpegpipe", "-i", "pipe:0"});
-    bool sound = !wav.empty() && containerHasSound(container);
+    const SoundCodec* sound = wav.empty() ? nullptr : soundCodecOf(container);
     if (sound) append(a, {"-i", wav.c_str(), "-map", "0:v", "-map", "1:a"});
     switch (container) {
         case Container::kGif:
@@ -82,17 +101,19 @@
         case Container::kWebm:
             append(a, {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "32", "-b:v", "0", "-row-mt", "1",
                        "-deadline", "good", "-cpu-used", "4"});
-            if (sound) append(a, {"-c:a", "libopus", "-b:a", "128k"});
             break;
         default:  // mp4, mov, mkv
             append(a, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-preset", "medium"});
-            if (sound) append(a, {"-c:a", "aac", "-b:a", "192k"});
-            if (container != Container::kMkv) append(a, {"-movflags", "+faststart"});
             break;
     }
-    // The frames were converted with the BT.601 matrix; saying so keeps
-    // players from assuming another one for large pictures.
-    if (container != Container::kGif) append(a, {"-colorspace", "smpte170m", "-color_range", "tv"});
+    if (sound) append(a, {"-c:a", sound->name, "-b:a", sound->bitrate});
+    if (container != Container::kGif) {
+        bool matroska = container == Container::kMkv || container == Container::kWebm;
+        if (!matroska) append(a, {"-movflags", "+faststart"});
+        // The frames were converted with the BT.601 matrix; saying so keeps
+        // players from assuming another one for large pictures.
+        append(a, {"-colorspace", "smpte170m", "-color_range", "tv"});
+    }
     a.push_back(output);
     return a;
 }
